When the cloud names a record's id and a local table refuses to take it, for instance because another local row already holds that id, the outbox event is still completed and the reason is thrown away. The local row then stays without its cloud id, and nothing in the store says why. A completed event should keep the reason in its last_error, naming the table concerned, with several reasons kept together if more than one statement fails. The completion itself should still succeed in these cases, and a clean copy-back should leave no such text.

The copy-back in complete_outbox_event tries the statements of every entry in kCopyBackTables for one local_uuid and one cloud id. Each goes through run_ignoring_failure, which returns quietly when the statement cannot be prepared and casts the outcome of run() to void. That is deliberate as far as the completion goes, because the comment says that a copy-back which cannot be applied leaves that table alone and the completion goes on. The cost is that SQLite's explanation is lost at the only moment when it is known. The local row keeps a NULL id, the event counts as done, and whoever later looks at the record has nothing to start from.

I want to keep the best-effort rule and only stop discarding the reason. Turning a refused statement into a failed completion would be worse: the event would stay pending although the cloud has already handled it, and a repeat would probably meet the same refusal. Completed events are not part of the pending listing, so the text is there for someone who inspects sync_outbox, and no command's answer changes because of it.

The natural place is the event's own last_error. record_outbox_error already stores a text there without counting a try, which is exactly right here, since a refused copy-back is not another attempt at sending. The completion probably clears last_error earlier in the same transaction, so a text found there afterwards comes from the copy-back and not from an old sending failure. I leave the result column alone, because it holds the JSON that the caller passes in.

SQLite's message alone is not always enough. A uniqueness failure usually names the table and column, but a foreign key failure does not. I therefore give CopyBackTable a name and pass it to db::run as the phrase, so that one_line() puts the table's name before the cause. db::run also prepares, binds ?1 and ?2 in order and steps to the end, so the helper no longer needs its own preparation code, and a statement that fails to prepare gives a reason as well. The helper becomes run_noting_failure, since it no longer ignores anything.

Take a schedule s-2 whose event completes with cloud id 41 while schedule s-1 already holds 41, and assume that the id column is unique. Today the schedules update fails, the helper drops the error, and the completion goes on without a trace. With the change the update fails in the same way and the completion still goes on, but last_error holds "schedules: " followed by SQLite's message, probably "UNIQUE constraint failed: schedules.id".

Where a pulled copy has to give way first, two statements can fail for the same table. If another row refers to the pulled bean, the DELETE may be refused, and the update then probably collides with the copy that is still there. Both reasons matter, because the first explains the second, so I join them with "; " in the order in which they occur. A statement that succeeds without touching a row is no failure and gives no text, which is the normal outcome for the tables that do not hold the local_uuid.

The check on sqlite3_get_autocommit has to stay directly after each table's statements. If a failure has ended the whole transaction, the function still returns its present error before the text is stored, so the text is not written outside the transaction. The text is stored once, after the loop and inside the transaction, so it commits together with the completion. If that last write fails, I return its error and the completion fails with it. It writes to the event's own row, so a failure there points to a real storage problem and not to a refused id.

A test should complete an event whose cloud id another schedule already holds, then check that the call succeeds, that the local row still has no id, and that last_error starts with "schedules: ". A second test should complete an event without any conflict and expect last_error to be NULL. A third could force both statements for one table to fail and check that the two reasons appear in order, separated by "; ".

@@ -62,39 +62,51 @@
 // Tables that a pull fills from the cloud: a row there holding the cloud id and not linked to the
 // completing event is the pulled copy of the same record.
 struct CopyBackTable {
+  const char* name;  // leads the reason kept when a copy-back fails
   const char* update_sql;
   const char* remove_pulled_copy_sql;  // null where no pull writes the table
 };
 
 constexpr std::array<CopyBackTable, 8> kCopyBackTables{{
-    {"UPDATE dry_inventory SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"dry_inventory",
+     "UPDATE dry_inventory SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM dry_inventory WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM dry_inventory WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE inventory_transactions SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
-    {"UPDATE beans SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"inventory_transactions",
+     "UPDATE inventory_transactions SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
+    {"beans",
+     "UPDATE beans SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM beans WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM beans WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE suppliers SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"suppliers",
+     "UPDATE suppliers SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM suppliers WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM suppliers WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE warehouse_locations SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"warehouse_locations",
+     "UPDATE warehouse_locations SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM warehouse_locations WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM warehouse_locations WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE schedules SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
-    {"UPDATE coffee_profiles SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"schedules",
+     "UPDATE schedules SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
+    {"coffee_profiles",
+     "UPDATE coffee_profiles SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM coffee_profiles WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM coffee_profiles WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE cuppings SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"cuppings",
+     "UPDATE cuppings SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM cuppings WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM cuppings WHERE local_uuid = ?1 AND id IS NULL)"},
 }};
 
 // Best effort per statement: a copy-back that cannot be applied (for example two local rows
-// claiming one cloud id) leaves that table alone and the completion goes on.
-void run_ignoring_failure(sqlite3* conn, const char* sql, const std::string& local_uuid, std::int64_t cloud_id) {
-  auto stmt = db::Statement::prepare(conn, sql);
-  if (!stmt) return;
-  (void)stmt->bind(1, local_uuid).bind(2, cloud_id).run();
+// claiming one cloud id) leaves that table alone and the completion goes on. The reason, led by
+// the table's name, is appended to `failures`.
+void run_noting_failure(sqlite3* conn, const CopyBackTable& table, const char* sql, const std::string& local_uuid,
+                        std::int64_t cloud_id, std::string& failures) {
+  const auto s = db::run(conn, table.name, sql, local_uuid, cloud_id);
+  if (s) return;
+  if (!failures.empty()) failures += "; ";
+  failures += s.error().one_line();
 }
 
 }  // namespace
@@ -117,14 +129,21 @@
     if (!row) return Error(row.error()).context("looking up local_uuid for outbox");
     if (!*row || lookup->is_null(0)) return Value(nullptr);
     const std::string local_uuid = lookup->text(0);
+    std::string failures;
     for (const auto& table : kCopyBackTables) {
       // A pull that ran before this completion inserted the cloud's copy as a row of its own; it
       // gives way to the local row, which takes the cloud id, so the record is listed once.
-      if (table.remove_pulled_copy_sql) run_ignoring_failure(conn, table.remove_pulled_copy_sql, local_uuid, *cloud_id);
-      run_ignoring_failure(conn, table.update_sql, local_uuid, *cloud_id);
+      if (table.remove_pulled_copy_sql) {
+        run_noting_failure(conn, table, table.remove_pulled_copy_sql, local_uuid, *cloud_id, failures);
+      }
+      run_noting_failure(conn, table, table.update_sql, local_uuid, *cloud_id, failures);
       // A failure that ended the whole transaction (disk full, I/O) must not let later statements
       // run outside it; the completion then fails and stays pending.
       if (sqlite3_get_autocommit(conn)) return Error("transaction ended by a failed copy-back");
+    }
+    // The completed event keeps the reason why a table did not take the cloud id.
+    if (!failures.empty()) {
+      if (auto s = record_outbox_error(conn, event_uuid, failures); !s) return s.error();
     }
     return Value(nullptr);
   });
